Some string values in a prefix's `system.reg` are stored as a list of hexadecimal bytes instead of quoted text, for example `"Path"=hex(1):43,00,3a,00`, and long ones continue on indented lines. Today such a plain or expandable string reads as if the value were not text, so the editor cannot use a folder that the registry holds. Reading it should give the same text that the quoted form would give, including characters outside ASCII and values spread over several lines. A damaged byte list should still give no value and must not disturb the entries after it.

When `Parse` reaches the data of a value, it works out where a quoted text opens and leaves `open` at `npos` if there is none. Data in the `hex(1):` or `hex(2):` form contains no opening quote, so the `ReadEscaped` call is never made. The optional `value` stays empty, and it is stored under the name in that state. A later `ReadString` therefore gives no text for a value that is in fact a string.

The number in the parentheses is the registry type: 1 is a plain string and 2 is an expandable one. As I understand the format, Wine falls back to the byte list when the stored data is not a properly terminated string, which a careless installer can easily produce. The declared contract of `ReadString` promises plain and expandable strings, so these two forms belong to what it should already deliver. The editor looks up the game's folder through this class, so a missing text there probably means that the user is asked for a folder the registry already knows.

Take `"Path"=hex(1):43,00,3a,00,5c,00,47,00`. Under the present lines, `open` is `npos` and the stored value is empty. Under the new lines, the eight bytes form the units 0x0043, 0x003A, 0x005C and 0x0047, and the stored value is `C:\G`. That is the text the quoted form `"C:\\G"` gives.

The bytes are UTF-16 units with the low byte first, so they need the same conversion to UTF-8 that `ReadEscaped` performs for its `\x` escapes. That conversion currently lives in two lambdas, `flushHigh` and `emitUnit`, which capture local variables of `ReadEscaped`. A second reader cannot call them. Copying them would leave two versions of the surrogate rules that could drift apart, so I move the logic into a small class, `Utf16Writer`, with the methods `Put` and `Flush`.

I also consider turning the byte list into `\x` escapes and passing that text to `ReadEscaped`. It would need less new code, but it encodes data only to decode it again, and it hides the meaning of the bytes behind a second syntax. The shared class states the common part directly. `ReadEscaped` keeps its behaviour, because `Put` and `Flush` hold the same branches as the lambdas and are called at the same points.

The order of those calls matters in `ReadEscaped`. It appends raw characters to `out` itself, so a waiting high surrogate must be flushed before any such character, or its U+FFFD would land after that character. The comment on `Flush` states this rule for every user of the class. The new byte reader appends only through `Put`, so it needs a single `Flush` at the end.

`ReadHexString` is strict about the shape of the list. Each byte is two digits, and a comma separates it from the next, so a non-empty list has a length that leaves a remainder of 2 when divided by 3. Checking this first rejects a list that ends in a comma or in half a byte, and it also makes reading `data[pos + 1]` safe throughout the loop. A character that is not a hex digit, or a separator that is not a comma, gives `nullopt`. I prefer no value to half a path, because a shortened folder name could point at the wrong place.

The text ends at the first null unit, since that is the terminator and whatever follows it is leftover data. With `43,00,00,00,47,00` the result is `C`. An unterminated list simply ends with its last full unit, and a single odd byte at the end is ignored because it cannot form a unit. An empty list gives an empty string: the value exists, its type is text, and it holds no characters.

Characters outside ASCII follow from the shared class. The bytes `3d,d8,00,de` form the units 0xD83D and 0xDE00, which `Put` combines into U+1F600. A high surrogate at the end of the list, with nothing to complete it, becomes U+FFFD through the final `Flush`. The result is built only from encoded code points, so the byte reader has no need for `ValidUtf8`.

Long lists are the other half of the work. A line that is to be continued ends in a backslash, and the rest stands on the next line behind some spaces. `Parse` currently splits off one line at the top of its loop and has no way to fetch another from further down. I move that splitting into a lambda, `takeLine`, which the loop and the byte list branch both use. Both then handle a missing final newline and a trailing carriage return identically.

For example, `"Path"=hex(2):43,00,\` followed by a line holding two spaces and `3a,00` has an empty value today. With the new lines, the backslash is dropped, the leading spaces of the second line are skipped, and the joined list is `43,00,3a,00`. That reads as `C:`. The joining happens before any byte is decoded, so a unit or a surrogate pair may be divided between two lines without harm.

A damaged file must not let one value swallow the next entry. The branch therefore takes another line only if the text at `start` begins with a space. If a header or another value follows the backslash directly, that line stays where it is for the main loop. The backslash then remains at the end of the list, `ReadHexString` rejects it, and the value stays empty as it is now. The test `start < text.size()` also covers a file that stops right after the backslash.

I limit the new branch to types 1 and 2. Plain binary data, written as `hex:`, is not text and should keep reading as no value, and the other numbered types are outside what `ReadString` promises. Their continuation lines are left to the main loop, which is documented to skip what it does not understand. No declaration has to change, because the new class and function are local helpers and `Parse` keeps its signature.

Tests should pin down the one-line `hex(1):` example, the same kind of list as `hex(2):` over two lines, and that two-line case with carriage returns before the newlines. They should include a surrogate pair, a terminator followed by more bytes, and an odd final byte. For damage, I want a list cut after its backslash with another value directly below it: the first should give no text and the second should read normally. A `hex:` value that still gives nothing completes the set, while the existing checks on `\x` escapes guard the shared conversion.

@@ -2,7 +2,8 @@
  * Reads the text of Wine's system.reg into keys that hold named string values, and maps Windows
  * drive paths onto folders of a prefix. Parse goes line by line: a bracketed header picks the key
  * that the value lines after it fill, and ReadEscaped unescapes header names, value names and
- * strings alike. CanonicalKey and Lower normalise names both when they are stored and when they
+ * strings alike. ReadHexString reads strings that are stored as hexadecimal bytes, whose list may
+ * go on over several lines. CanonicalKey and Lower normalise names both when they are stored and when they
  * are looked up, so a caller's spelling matches. WineGameRegistry reads the file once, on first
  * use, and retries Software keys under Software\Wow6432Node.
  */
@@ -50,6 +51,44 @@
     return -1;
 }
 
+// Appends UTF-16 units to a text as UTF-8. A surrogate that is not half of
+// a pair becomes U+FFFD.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(std::string& out) : out_(out) {}
+
+    void Put(uint32_t unit) {
+        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh_) {
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            AppendUtf8(out_,
+                       char32_t(0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00)));
+            pendingHigh_ = 0;
+            return;
+        }
+        Flush();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            pendingHigh_ = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            AppendUtf8(out_, kReplacementCharacter);
+        } else {
+            AppendUtf8(out_, char32_t(unit));
+        }
+    }
+
+    // Gives up on a waiting high surrogate. Call it before anything else is
+    // appended to the text, and once at the end.
+    void Flush() {
+        if (pendingHigh_) AppendUtf8(out_, kReplacementCharacter);
+        pendingHigh_ = 0;
+    }
+
+private:
+    std::string& out_;
+    // A high surrogate waits here until the next unit shows whether it completes a pair. Zero
+    // means none is waiting, since a real high half is at least 0xD800.
+    uint32_t pendingHigh_ = 0;
+};
+
 // Reads an escaped text starting after its opening character up to `close`
 // (not escaped). Wine escapes non-ASCII characters as \x followed by up to
 // four hex digits of a UTF-16 unit; those come back as UTF-8. A surrogate
@@ -58,31 +97,9 @@
 // position after the closing character, or npos when it is missing.
 size_t ReadEscaped(std::string_view line, size_t pos, char close, std::string& result) {
     std::string out;
-    // A high surrogate waits here until the next unit shows whether it completes a pair. Zero
-    // means none is waiting, since a real high half is at least 0xD800.
-    uint32_t pendingHigh = 0;
-    auto flushHigh = [&] {
-        if (pendingHigh) AppendUtf8(out, kReplacementCharacter);
-        pendingHigh = 0;
-    };
-    auto emitUnit = [&](uint32_t unit) {
-        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh) {
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, char32_t(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)));
-            pendingHigh = 0;
-            return;
-        }
-        flushHigh();
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, char32_t(unit));
-        }
-    };
+    Utf16Writer units(out);
     auto finish = [&] {
-        flushHigh();
+        units.Flush();
         // Units are already encoded as valid UTF-8, so this call repairs the raw file bytes that
         // the plain branch copied.
         result += ValidUtf8(out);
@@ -95,13 +112,13 @@
         }
         // A backslash that ends the line is kept as an ordinary character.
         if (c != '\\' || pos >= line.size()) {
-            flushHigh();
+            units.Flush();
             out += c;
             continue;
         }
         char e = line[pos++];
         const bool unitEscape = e == 'x' || (e >= '0' && e <= '7');
-        if (!unitEscape) flushHigh();  // a pending half is followed by no other half
+        if (!unitEscape) units.Flush();  // a pending half is followed by no other half
         switch (e) {
             case 'a':
                 out += '\a';
@@ -136,7 +153,7 @@
                     unit = unit * 16 + uint32_t(HexDigit(line[pos++]));
                     ++digits;
                 }
-                emitUnit(unit);
+                units.Put(unit);
                 continue;
             }
             default:
@@ -145,13 +162,42 @@
                     for (int i = 0;
                          i < 2 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++i)
                         unit = unit * 8 + uint32_t(line[pos++] - '0');
-                    emitUnit(unit);
+                    units.Put(unit);
                     continue;
                 }
                 out += e;
         }
     }
     return std::string_view::npos;
+}
+
+// Reads a string stored as a list of hexadecimal bytes, such as
+// "43,00,3a,00" for "C:". The bytes are UTF-16 units, low byte first, and
+// the text ends at the first null unit or at the end of the list. Returns
+// nullopt when the list is damaged.
+std::optional<std::string> ReadHexString(std::string_view data) {
+    // Two digits and a comma for each byte, but no comma after the last one. Any other length
+    // means that the list was cut off.
+    if (!data.empty() && data.size() % 3 != 2) return std::nullopt;
+    std::vector<uint32_t> bytes;
+    for (size_t pos = 0; pos < data.size(); pos += 3) {
+        const int high = HexDigit(data[pos]);
+        const int low = HexDigit(data[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (pos + 2 < data.size() && data[pos + 2] != ',') return std::nullopt;
+        bytes.push_back(uint32_t(high * 16 + low));
+    }
+
+    std::string out;
+    Utf16Writer units(out);
+    // An odd byte at the end forms no unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        if (unit == 0) break;
+        units.Put(unit);
+    }
+    units.Flush();
+    return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -166,14 +212,19 @@
     // pointer stays valid as later headers add keys.
     std::map<std::string, std::optional<std::string>>* current = nullptr;
     size_t start = 0;
-    // The <= lets a last line without a newline be read. After a final newline, the extra pass
-    // finds an empty line and skips it.
-    while (start <= text.size()) {
+    // Takes the line at `start` without its line ending, and moves `start` to the next one.
+    auto takeLine = [&] {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    };
+    // The <= lets a last line without a newline be read. After a final newline, the extra pass
+    // finds an empty line and skips it.
+    while (start <= text.size()) {
+        std::string_view line = takeLine();
         if (line.empty()) continue;
 
         if (line[0] == '[') {
@@ -218,6 +269,20 @@
         if (open != std::string_view::npos) {
             std::string s;
             if (ReadEscaped(data, open, '"', s) != std::string_view::npos) value = std::move(s);
+        } else if (StartsWith(data, "hex(1):") || StartsWith(data, "hex(2):")) {
+            // Plain (1) and expandable (2) strings can also be stored as bytes.
+            std::string bytes(data.substr(7));
+            // A backslash at the end continues the list on the next line, which is indented. A
+            // line that is not indented belongs to another entry and is left alone; the backslash
+            // then stays in the list, and ReadHexString refuses it.
+            while (!bytes.empty() && bytes.back() == '\\' && start < text.size() &&
+                   text[start] == ' ') {
+                bytes.pop_back();
+                std::string_view more = takeLine();
+                more.remove_prefix(std::min(more.find_first_not_of(' '), more.size()));
+                bytes += more;
+            }
+            value = ReadHexString(bytes);
         }
         (*current)[Lower(name)] = std::move(value);
     }
